The appearance button shows a sun, a moon or a half-filled disc for the theme mode in force, but its menu lists the three modes as text alone. A user who sees the half-filled disc has nothing in the menu that ties it to the system default.

Show each mode's glyph beside its menu item, matching the button's. The glyphs should take the menu's own colours, so that they suit light and dark themes, and stay clear at icon size. The checked item must remain recognisable by its icon. The button's own glyph, the item texts and the choosing of a mode stay as they are.

The button and its menu describe the same three modes in two different ways. The button draws a picture chosen by a switch on `mode_`, while each menu item is created with `menu_->addAction(QString())` and made checkable, and gets no icon. The sun and the moon can be guessed, but the half-filled disc for `ThemeMode::system` is a convention of this code, and the menu is the natural place to explain it.

The drawing code for the pictures already exists in `paintSun`, `paintMoon` and `paintAutomatic`. What keeps the menu from using it is that the choice between the three functions sits inside the lambda given to `GlyphButton`, where it can only read `mode_`. A menu item needs the glyph of its own mode, whichever mode is in force. So I move the switch into a free function, `paintThemeMode`, which takes the mode as a parameter. The lambda then passes `mode_`, still read at each draw, so a repaint remains enough to change the button's glyph.

The simplest way to fill the icons would be to paint three pixmaps in the constructor and wrap them in `QIcon`. That fixes their colour at construction, and this menu is the very control that switches the theme. After a switch from light to dark, the dark strokes would stay dark on a dark menu. I would then have to rebuild the pixmaps on every palette change, and again for a screen with another pixel ratio.

A small `QIconEngine` avoids both problems. Qt asks the engine for a picture when it needs one, at the size it needs, and the engine reads the palette at that moment. This is the same idea as `GlyphButton`, which draws its glyph itself so that it follows a theme switch without new artwork. The engine lives in this file's anonymous namespace and needs no new member in the class.

For the colour I take `QPalette::Text` from the menu's palette, not from the application's, because a style sheet can give the menu colours of its own. Whether the theme reaches the menu through the palette or through a style sheet still has to be checked. In either case the menu's palette is probably the closest match to the text beside the glyph.

The checked state needs care. The items are checkable, and some styles, style-sheet rendering among them, probably draw an item's icon in place of its check mark. Adding icons carelessly could therefore hide which mode is in force. Qt normally tells the engine about the checked state through `QIcon::On`, so for that state I fill a rounded plate in `QPalette::Highlight` and draw the glyph on it in `QPalette::HighlightedText`. Where a style draws its own check mark as well, the two cues agree.

The second detail is the stroke. Both `paintSun` and `paintAutomatic` use a fixed pen width of 1.8, which suits the button's glyph size of 22 but not a smaller box. Take an icon of 16 by 16 pixels. The engine insets the glyph by a tenth of the side, 1.6 on each edge, so the box is 12.8 wide. In `paintSun` the rays begin one tenth of the box width outside the disc's outline, which is 1.28 here. With a pen of 1.8, half the outline and half the round cap together take 1.8, so the gap closes and the sun becomes a blot.

I therefore make the stroke proportional to the box, with `glyphStroke` returning the box width divided by `themeMenuGlyphSize`, times 1.8. For the box of 12.8 this gives about 1.05, which leaves about 0.23 of the 1.28 open. For a box of 22 the quotient is exactly 1 and the pen is still 1.8, so the button's glyph looks as it does now. On a screen with a pixel ratio of 2, a request for 32 pixels gives a box of 25.6 and a stroke of about 2.09, so the proportions hold there too.

The inset is the same for checked and unchecked items, although only the checked one has a plate. Otherwise a glyph would change its size when its mode is picked. In the 12.8 box the sun's rays end 5.76 from the centre, and their caps add about half a pixel, so they stay well inside the plate's edge at 8.

The engine also overrides `pixmap`. The base implementation paints into a pixmap that it does not clear first, which is wrong for a glyph that covers only part of its square. Mine fills the pixmap with transparency before painting. The painter sits in an inner scope, so that it has finished with the pixmap before the pixmap is returned.

Lifetime matters because `QIcon` is a value and can be copied out of an action. A copy may outlive the menu, so the engine holds the menu in a `QPointer` and falls back to a default `QPalette` once the menu is gone. `clone` copies the engine, which is enough because its members are the mode and that pointer.

In the constructor's loop each item gets its icon right after `setCheckable(true)`. I also call `setIconVisibleInMenu(true)`, because some platforms hide menu icons by default, and here the icon carries meaning. The grouping of the items stays as it is, and so does the empty text they are created with, which `retranslateUi` fills in. What a caller can notice is that `action(mode)->icon()` is no longer null, and that the menu probably becomes a little wider.

A test should check that the icon of each of the three actions is not null, and that the pixmaps for the three modes differ from one another at the same size and state. It should also compare the `QIcon::On` and `QIcon::Off` pixmaps of one action and find them different. The colour rule can be pinned by giving the menu a palette with another `QPalette::Text`, asking the same icon again and expecting a changed picture. That last case is the one that icons painted once in the constructor would fail.

Existing tests trigger the light item and then expect it to be checked and the system item unchecked. An icon has no part in that: `triggered` still passes the mode to the notifier, and the check still arrives through the watch callback. The real look of the menu is harder to assert, so I would open it once in a light and once in a dark theme, to see that the plate and the glyphs stand out from the background.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's glyph and a checkable menu in step with the theme mode provider. Picking an
  * item only passes its mode to the notifier; the watch callback then stores the mode, checks its
- * item and repaints the glyph, so changes made elsewhere take the same path. The items are created
- * without text, and retranslateUi fills them in, so it must run after they exist.
+ * item and repaints the glyph, so changes made elsewhere take the same path. Each item carries the
+ * glyph the button wears while the item's mode is in force, drawn by the same functions, so the menu
+ * explains the button. The items are created without text, and retranslateUi fills them in, so it
+ * must run after they exist.
  */
 #include "core/widgets/preferences/theme_mode_menu.h"
 
@@ -13,11 +15,17 @@
 #include "core/widgets/buttons/glyph_button.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QActionGroup>
+#include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,12 +39,16 @@
 // orders must agree, or the wrong items would be labelled and checked.
 constexpr ThemeMode themeMenuModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
 
+// The pen width of a glyph's lines: 1.8 at the button's size and in proportion in any other box, so
+// that the gap between the sun's disc and its rays stays open in a small menu icon.
+qreal glyphStroke(const QRectF& box) { return box.width() / themeMenuGlyphSize * 1.8; }
+
 void paintSun(QPainter& painter, const QRectF& box, const QColor& colour) {
     const QPointF centre = box.center();
     // In a box of 22 the disc's radius is 4.4 and the rays run from 6.6 to 9.9 from the centre,
     // which leaves room for their round caps before the edge at 11.
     const qreal r = box.width() * 0.2;
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, glyphStroke(box), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, r, r);
     for (int ray = 0; ray < 8; ++ray) {
@@ -63,7 +75,7 @@
 void paintAutomatic(QPainter& painter, const QRectF& box, const QColor& colour) {
     const qreal r = box.width() * 0.36;
     const QRectF disc(box.center() - QPointF(r, r), QSizeF(2 * r, 2 * r));
-    painter.setPen(QPen(colour, 1.8));
+    painter.setPen(QPen(colour, glyphStroke(box)));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc);
     painter.setPen(Qt::NoPen);
@@ -73,6 +85,63 @@
     painter.drawPie(disc, 90 * 16, 180 * 16);
 }
 
+void paintThemeMode(ThemeMode mode, QPainter& painter, const QRectF& box, const QColor& colour) {
+    switch (mode) {
+    case ThemeMode::light:
+        return paintSun(painter, box, colour);
+    case ThemeMode::dark:
+        return paintMoon(painter, box, colour);
+    case ThemeMode::system:
+        return paintAutomatic(painter, box, colour);
+    }
+}
+
+// A menu item's icon: the glyph of its mode, drawn whenever it is asked for in the colours the menu
+// has at that moment, so it follows a theme switch and is sharp at every pixel ratio.
+class ThemeModeIconEngine final : public QIconEngine {
+public:
+    ThemeModeIconEngine(ThemeMode mode, const QWidget* menu) : mode_(mode), menu_(menu) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override {
+        const QPalette palette = menu_ ? menu_->palette() : QPalette();
+        const bool checked = state == QIcon::On;
+        const qreal side = std::min(rect.width(), rect.height());
+        QRectF plate(0, 0, side, side);
+        plate.moveCenter(QRectF(rect).center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Some styles draw the icon in place of the check mark, so the icon shows the checked state too.
+        if (checked) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(palette.color(QPalette::Highlight));
+            painter->drawRoundedRect(plate, side * 0.2, side * 0.2);
+        }
+        // The same inset with and without the plate, so that a glyph keeps its size when checked.
+        const qreal inset = side * 0.1;
+        paintThemeMode(mode_, *painter, plate.adjusted(inset, inset, -inset, -inset),
+                       palette.color(checked ? QPalette::HighlightedText : QPalette::Text));
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap it does not clear, and a glyph leaves most of it untouched.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paint(&painter, canvas.rect(), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ThemeModeIconEngine(*this); }
+
+private:
+    ThemeMode mode_;
+    QPointer<const QWidget> menu_;  // a copy of the icon may outlive the menu
+};
+
 }  // namespace
 
 ThemeModeMenu::ThemeModeMenu(QWidget* parent) : ConsumerView(parent), menu_(new QMenu(this)) {
@@ -81,14 +150,7 @@
     button_ = new GlyphButton(
         u"theme-mode-menu"_s,
         [this](QPainter& painter, const QRectF& box, const QColor& colour) {
-            switch (mode_) {
-            case ThemeMode::light:
-                return paintSun(painter, box, colour);
-            case ThemeMode::dark:
-                return paintMoon(painter, box, colour);
-            case ThemeMode::system:
-                return paintAutomatic(painter, box, colour);
-            }
+            paintThemeMode(mode_, painter, box, colour);
         },
         themeMenuGlyphSize);
     bindToolTip(button_, u"المظهر"_s, u"Appearance"_s);
@@ -101,6 +163,9 @@
     for (const ThemeMode mode : themeMenuModes) {
         QAction* item = menu_->addAction(QString());
         item->setCheckable(true);
+        // The icon explains the button's glyph, so it shows even where menus hide icons by default.
+        item->setIcon(QIcon(new ThemeModeIconEngine(mode, menu_)));
+        item->setIconVisibleInMenu(true);
         group->addAction(item);
         // The triggered signal comes from the user's choice and not from setChecked, so show()
         // does not send the mode back to the notifier.
